The fake service understands a request body only when the client sends a content-length. A body sent with "transfer-encoding: chunked" is recorded as empty, so a test cannot check what a streaming client uploaded, and the request counts as complete while its body may still be on the way. We want such a request to be read to its end and recorded with the decoded body, just as if it had come with a content-length. A request whose chunks are malformed should be dropped instead of recorded. Requests that are not chunked must behave as they do today.

The gap comes from how read_request decides that a request is complete. Once the headers are parsed, wanted is set from content-length if that header is present and otherwise stays at 0. The request then counts as complete when data.size() reaches header_end + 4 + wanted. HTTP/1.1 has a second way to delimit a body, the chunked transfer coding, and nothing in this decision considers it.

Take a POST whose headers include "transfer-encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Today wanted is 0, so the condition holds as soon as the blank line has arrived, and out->body becomes data.substr(header_end + 4, 0), the empty string. That happens even when all the chunks are already in data. A test that compares the recorded body with "hello" fails although the client did everything right. The early return may also leave unread bytes on the socket when it is closed, which can reset the connection before the client has read its answer.

The new code decodes the chunks instead of storing them raw. Tests read the body and the JSON of a recorded request, and they care about what the client meant to send, not how it was framed. For the example above, take_chunks reads the size 5, appends "hello", moves the position from 0 to 10 relative to the start of the body, finds the chunk of size 0 followed by a blank line, and reports the body as complete. The transfer-encoding header stays in out->headers, so a test can still check that the client streamed.

The simplest approach would be to look for "0\r\n\r\n" at the end of data and decode everything then. I reject it because those five bytes can occur inside a chunk, and a read may happen to end right after them. Chunk sizes have to be followed from the first one on; only then is it known which bytes are framing and which are content.

Decoding the whole body again after every read would be correct but wasteful. The buffer holds 4096 bytes, so a body of several megabytes takes many reads, and each one would copy everything decoded so far. I therefore keep chunk_at outside the loop. It points at the first chunk that has not been taken in full, and each call to take_chunks continues from there. If data ends after "5\r\nhel", three bytes follow the size line where seven are needed, so the function returns Chunks::partial and leaves both the position and the body alone. The next call parses that short size line again and nothing more.

Three outcomes are needed, not two. A size line without a hex number, or chunk data not followed by a line end, cannot be repaired by further bytes. If it were treated as partial, the function would go on waiting for a client that may itself be waiting for an answer, and that could hang a test. So malformed makes read_request return false, which its caller probably treats like a connection that closed too early, without recording or answering it. Today such a request is accepted with an empty body, which hides the client's mistake.

The size check has to be safe for absurd values. Comparing the bytes at hand with size + 2 could wrap around when size is close to the largest size_t. The new condition subtracts instead: it first requires at least two bytes and then compares held - 2 with size. A number too large for size_t makes std::from_chars report an error, so it counts as malformed. A chunk extension after ";" is accepted and ignored, while any other text after the number is malformed, so "0x5" is not mistaken for a final chunk.

Trailer lines may follow the last chunk, up to a blank line. Searching for "\r\n\r\n" from the end of the size line covers both forms: without trailers the match is immediate, and with them it comes after the last one. The trailers are not added to the recorded headers, because they are part of the framing.

Coding names are case-insensitive, so the header value goes through lower_ascii, which base/text.h already provides. I compare with ends_with because chunked is the final coding when several are listed. If a request carries both headers, chunked takes precedence over content-length, as HTTP prescribes. Every other request takes the else branch with the same condition on wanted as before.

Tests should pin down a body in several chunks, a chunk split across two sends, upper-case hex digits, a trailer, and chunk data that contains "0\r\n\r\n". One malformed size line should show that the request never appears in the record. The existing uploads with a content-length cover the other branch.

@@ -4,7 +4,8 @@
  * answered from a handler or a queue of scripted answers, after which the socket is closed. The
  * recorded requests, the scripts, the connection threads and the stop flag are shared under mu_,
  * while changed_ signals both new requests and shutdown. Script a path before the client calls it,
- * or the client gets a 404.
+ * or the client gets a 404. A request body may come with a content-length or in chunks; chunks are
+ * recorded decoded.
  */
 #include "service/fake_service.h"
 
@@ -15,7 +16,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+
+#include "base/text.h"
 
 namespace korvel::testing {
 
@@ -139,12 +144,42 @@
 
 namespace {
 
-// Reads until the end of the headers and then the body of content-length.
+enum class Chunks { complete, partial, malformed };
+
+// Decodes the chunks of `data` from `*at` on and appends their bytes to `body`. A chunk is a line
+// with its size in hex, that many bytes and a line end; a chunk of size zero ends the body. `*at`
+// moves past each chunk taken, so after a partial result the next call goes on from there.
+Chunks take_chunks(const std::string& data, size_t* at, std::string* body) {
+  for (;;) {
+    const auto line_end = data.find("\r\n", *at);
+    if (line_end == std::string::npos) return Chunks::partial;
+    size_t size = 0;
+    const char* last = data.data() + line_end;
+    const auto [end, error] = std::from_chars(data.data() + *at, last, size, 16);
+    // An extension may follow the size after a ";"; it is ignored.
+    if (error != std::errc{} || (end != last && *end != ';')) return Chunks::malformed;
+    if (size == 0) {
+      // Trailer lines may come before the blank line; they are not recorded.
+      return data.find("\r\n\r\n", line_end) == std::string::npos ? Chunks::partial : Chunks::complete;
+    }
+    const size_t start = line_end + 2;
+    const size_t held = data.size() - start;
+    // The 2 is the line end after the chunk. Subtracting it here keeps a huge size from wrapping.
+    if (held < 2 || held - 2 < size) return Chunks::partial;
+    if (data.compare(start + size, 2, "\r\n") != 0) return Chunks::malformed;
+    body->append(data, start, size);
+    *at = start + size + 2;
+  }
+}
+
+// Reads until the end of the headers and then the body, either in chunks or of content-length.
 bool read_request(int fd, Recorded* out) {
   std::string data;
   char buffer[4096];
   size_t header_end = std::string::npos;
   size_t wanted = 0;
+  bool chunked = false;
+  size_t chunk_at = 0;  // the first chunk not yet taken
   for (;;) {
     if (header_end == std::string::npos) {
       header_end = data.find("\r\n\r\n");
@@ -178,12 +213,24 @@
           }
           at = end + 2;
         }
-        if (out->headers.contains("content-length")) wanted = std::stoul(out->headers["content-length"]);
+        // Chunked is always the last coding named, and it overrides a content-length.
+        const auto coding = out->headers.find("transfer-encoding");
+        if (coding != out->headers.end() && lower_ascii(coding->second).ends_with("chunked")) {
+          chunked = true;
+          chunk_at = header_end + 4;
+        } else if (out->headers.contains("content-length")) {
+          wanted = std::stoul(out->headers["content-length"]);
+        }
       }
     }
-    // The 4 is the blank line's "\r\n\r\n". Without a content-length, wanted is 0 and the request
-    // is complete once its headers are.
-    if (header_end != std::string::npos && data.size() >= header_end + 4 + wanted) {
+    if (chunked) {
+      const Chunks chunks = take_chunks(data, &chunk_at, &out->body);
+      if (chunks == Chunks::complete) return true;
+      // More bytes cannot mend a malformed chunk, and waiting for them could hang the test.
+      if (chunks == Chunks::malformed) return false;
+    } else if (header_end != std::string::npos && data.size() >= header_end + 4 + wanted) {
+      // The 4 is the blank line's "\r\n\r\n". With neither chunks nor a content-length, wanted is 0
+      // and the request is complete once its headers are.
       out->body = data.substr(header_end + 4, wanted);
       return true;
     }
